When the store maker draws combinations, it says nothing about why draws are lost. A run that gives up prints only how many distinct combinations it found, and a successful run prints only the total number of draws. That makes it guesswork to tune a recipe's members per record or its range of Terms. After either ending, stderr should also break the draws down by how they ended, including those the store did not keep, with the number and share of each. The existing messages, the drawn records and the files written must stay as they are.

The loop in `MakeFamilies` asks `DrawCombination` for a record, skips the draw when the answer is `false`, and otherwise hands the record to `InsertRecord`. The only figure kept along the way is `attempts`. When that passes 100 times `kFullStore`, the function prints how many distinct combinations it found and returns `false`. Whoever is tuning the recipe learns that it failed, but not which of its settings is to blame.

The reasons are known at the moment each draw is dropped, and then they are thrown away. `DrawCombination` has four places that return `false`: no base links to another member, the partner is already in `used`, the merge gives zero Terms or at least `kMaxTerms`, or the finished chain lies outside `fewestTerms` to `mostTerms`. A single `bool` makes them all look alike. A fifth loss happens outside the function, when `InsertRecord` runs and `gStore.count` does not grow.

These losses call for different remedies. Too many repeated partners suggests that too few members share the bases. Chains below `fewestTerms` suggest more members per record or a lower bound, while chains above `mostTerms` suggest the opposite. Many refusals by the store suggest that the recipe keeps producing the same combinations. A breakdown by cause therefore answers the question that follows a failed run, and it also shows how wasteful a successful one is.

I make `DrawCombination` return a `DrawOutcome` instead of a `bool`. Each existing exit gets its own value, and two of the combined conditions are split. Zero Terms becomes `Cancelled` and `kMaxTerms` or more becomes `TooLong`, because one is a full cancellation and the other is growth. Likewise the final range check becomes `TooFewTerms` and `TooManyTerms`, since a single "outside the range" figure would not say which bound to move.

Passing counters into `DrawCombination` and incrementing them beside each `return false` would also work. However, the function would then have two results that must agree, and a later exit could easily forget its counter. With a returned outcome, every exit has to name its reason, and the counting happens once in the loop. The function sits in the unnamed namespace, so its return type can change without touching any other file.

The refusal by the store has to be detected in `MakeFamilies`, because `InsertRecord` returns nothing. The comment above the loop already states that `gStore.count` grows only when a record is kept, so I read the count before the call and compare it afterwards. If it is unchanged, a `Kept` outcome becomes `Refused`. I label this "not kept by the store" rather than "duplicate", because its header says that `InsertRecord` also rejects a left count that is out of range.

As a first example, take a base whose holders are members 4 and 9, in a chain where `used` contains only 4. If `generator.Below` gives 0 for these two holders, `partner` is 4 again. Today the `std::find` test succeeds, the function returns `false` and only `attempts` records that anything happened. With the new return value the same draw ends at the same point, but it gives `MetAgain`, and the loop adds one to that count.

As a second example, take a recipe with `fewestTerms` 60 and `mostTerms` 120, and a finished chain of 45 Terms. At present the combined comparison returns `false`, exactly as it does for a chain of 130 Terms. Afterwards the chain of 45 gives `TooFewTerms` and is reported as "fewer than 60 Terms", while the one of 130 gives `TooManyTerms` and is reported as "more than 120 Terms". Chains of exactly 60 or 120 Terms are still accepted, because the comparisons remain strict.

The random sequence must not move, since the same seed has to give the same store. None of the new code draws from `generator`, and every exit stays at the point where it was, so each draw consumes the same values as before. The loop also still inserts exactly the records that completed their chain. The records, and therefore the checkpoint made from them, should come out identical for a given recipe and seed.

For the report I print one line per outcome that occurred, with its count, its share of all draws and its reason. If 20000 draws split into 10000 kept, 6000 that met a member again and 4000 with too few Terms, the lines show 50.0%, 30.0% and 20.0%. Outcomes with a count of zero are skipped, which keeps the report short. It also means that nothing is divided by zero if the loop never runs, because every count is then zero.

The total for the percentages comes from the tally itself and not from `attempts`. On the failing path `attempts` has already been incremented for a draw that is never made, so it is one higher than the number of draws. Summing the counts gives the right total for both endings. On the successful path that sum equals the number of draws in the existing summary line.

Both endings print the report after their existing message, so those messages keep their wording and remain the first thing a reader sees. The new lines go to stderr like the others, and nothing is added to stdout or to the files. `make_store.cpp` returns 1 when `MakeFamilies` returns `false`, and that does not change. The extra stderr lines are the only difference a caller would notice.

I considered showing the breakdown only when the run fails. A successful run can still have wasted most of its draws, though, and that is the state in which a recipe is about to fail with another seed. The report is a handful of lines at most for a whole store, so a switch is not worth having, and one would also need a new field in `FamilyRecipe`, outside this file.

A test should pin down that the store files for a fixed recipe and seed are byte for byte the same as before. It should also check that the counts add up to the draws in the summary line, and that the kept count equals the number of records when the store starts empty. Finally, a recipe with a range of Terms that no chain can meet should still return `false`, and the report should then name the bound that was missed.

@@ -223,11 +223,30 @@
   return bases.back();
 }
 
-// One combination of members chained through shared bases; false when the
-// chain found no partner, grew to 200 Terms or ended outside the recipe's
-// number of Terms.
-bool DrawCombination(const FamilyRecipe& recipe, Generator& generator, const Families& families,
-                     SolutionRecord& out) {
+// How one draw ended; PrintTally lists its reasons in this order.
+enum class DrawOutcome : int32_t {
+  Kept,          // the chain was finished, and the store took it
+  NoLink,        // no base of the chain is held by a second member
+  MetAgain,      // the partner drawn was in the chain already
+  Cancelled,     // a merge left no Term
+  TooLong,       // a merge gave more than a record may hold
+  TooFewTerms,   // the finished chain is below the recipe's fewestTerms
+  TooManyTerms,  // the finished chain is above the recipe's mostTerms
+  Refused,       // the chain was finished, but the store did not keep it
+};
+constexpr size_t kDrawOutcomes = static_cast<size_t>(DrawOutcome::Refused) + 1;
+
+// The number of draws that ended in each way.
+struct DrawTally {
+  int64_t counts[kDrawOutcomes] = {};
+  void Add(DrawOutcome outcome) { ++counts[static_cast<size_t>(outcome)]; }
+};
+
+// One combination of members chained through shared bases. Kept means that out
+// holds a finished chain, which the store has yet to judge; any other outcome
+// is the reason why the draw was dropped, and out is unchanged.
+DrawOutcome DrawCombination(const FamilyRecipe& recipe, Generator& generator,
+                            const Families& families, SolutionRecord& out) {
   const int32_t parts = DrawPartCount(recipe, generator);
   // The chain starts from one uniformly chosen member, and used keeps every member already merged
   // in.
@@ -244,7 +263,7 @@
       if (families.membersWithBase[static_cast<size_t>(base)].size() < 2) continue;
       (base >= kHighBase ? high : low).push_back(base);
     }
-    if (high.empty() && low.empty()) return false;
+    if (high.empty() && low.empty()) return DrawOutcome::NoLink;
     // When both kinds of link exist, a high base is chosen with probability highInTen / 10.
     const bool pickHigh = !high.empty() && (low.empty() || generator.Below(10) < recipe.highInTen);
     const int32_t base = DrawBase(recipe, generator, families, pickHigh ? high : low);
@@ -252,7 +271,7 @@
     const int32_t partner =
         holders[static_cast<size_t>(generator.Below(static_cast<int32_t>(holders.size())))];
     // Meeting a member already in the chain ends this draw instead of drawing another partner.
-    if (std::find(used.begin(), used.end(), partner) != used.end()) return false;
+    if (std::find(used.begin(), used.end(), partner) != used.end()) return DrawOutcome::MetAgain;
     const SolutionRecord& other = families.members[static_cast<size_t>(partner)];
     const int32_t mine = MultiplicityOf(current, base);
     const int32_t theirs = MultiplicityOf(other, base);
@@ -266,7 +285,8 @@
     const int32_t terms = CombineTerms(current, other, sign, merged);
     // Zero Terms means the two cancelled completely; too many Terms would not fit a record, so the
     // draw is dropped.
-    if (terms == 0 || terms >= kMaxTerms) return false;
+    if (terms == 0) return DrawOutcome::Cancelled;
+    if (terms >= kMaxTerms) return DrawOutcome::TooLong;
     // The merge goes into a separate record and is then copied back, so CombineTerms never reads
     // and writes the same record.
     current.termCount = merged.termCount;
@@ -274,10 +294,35 @@
     used.push_back(partner);
   }
   // The range of Terms is checked only on the finished chain, not after each merge.
-  if (current.termCount < recipe.fewestTerms || current.termCount > recipe.mostTerms) return false;
+  if (current.termCount < recipe.fewestTerms) return DrawOutcome::TooFewTerms;
+  if (current.termCount > recipe.mostTerms) return DrawOutcome::TooManyTerms;
   OrientRecord(current);
   out = current;
-  return true;
+  return DrawOutcome::Kept;
+}
+
+// Prints to stderr, for each outcome that occurred, its number of draws, its
+// share of all draws and what it means for this recipe.
+void PrintTally(const FamilyRecipe& recipe, const DrawTally& tally) {
+  const std::string reasons[kDrawOutcomes] = {
+      "kept",
+      "no base shared with another member",
+      "met a member already in the chain",
+      "cancelled completely",
+      "too long or too large for a record",
+      "fewer than " + std::to_string(recipe.fewestTerms) + " Terms",
+      "more than " + std::to_string(recipe.mostTerms) + " Terms",
+      "not kept by the store",
+  };
+  int64_t draws = 0;
+  for (int64_t count : tally.counts) draws += count;
+  for (size_t i = 0; i < kDrawOutcomes; ++i) {
+    const int64_t count = tally.counts[i];
+    // Skipping the empty counts also keeps a tally without draws from dividing by zero.
+    if (count == 0) continue;
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(draws);
+    std::fprintf(stderr, "%9" PRId64 " draws (%5.1f%%) %s\n", count, share, reasons[i].c_str());
+  }
 }
 
 // Fills the store with 10000 distinct combinations and writes DATABASE.TXT
@@ -321,22 +366,31 @@
   // Closing the file here flushes the members before the store is filled.
   database.reset();
   int64_t attempts = 0;
+  DrawTally tally;
   SolutionRecord record;
   // gStore.count grows only when InsertRecord keeps a record, so failed or repeated draws count
   // only as attempts; the limit is 100 draws per slot.
   while (gStore.count < kFullStore) {
     if (++attempts > 100 * int64_t{kFullStore}) {
       std::fprintf(stderr, "only %d distinct combinations found\n", gStore.count);
+      PrintTally(recipe, tally);
       return false;
     }
-    if (!DrawCombination(recipe, generator, families, record)) continue;
-    MutedConsole muted;
-    InsertRecord(record, nullptr, InsertQuiet);
+    DrawOutcome outcome = DrawCombination(recipe, generator, families, record);
+    if (outcome == DrawOutcome::Kept) {
+      const int32_t before = gStore.count;
+      MutedConsole muted;
+      InsertRecord(record, nullptr, InsertQuiet);
+      // InsertRecord returns nothing; an unchanged count tells that it did not keep the record.
+      if (gStore.count == before) outcome = DrawOutcome::Refused;
+    }
+    tally.Add(outcome);
   }
   // The summary goes to stderr, which MutedConsole does not silence here, since it is only active
   // within each insert.
   std::fprintf(stderr, "%zu family members, %d records from %" PRId64 " draws, %.1f CPU s\n",
                families.members.size(), gStore.count, attempts, CpuSeconds());
+  PrintTally(recipe, tally);
   SaveCheckpoint(5);
   return true;
 }
